Several shape component tests pass for the wrong reason. At scale 0 the mask test probes the origin, which lies on a clear column of the mask and so misses at scale 1 too. The unequal-scale ellipse and the never-fitted circle are probed only along the axes, so a box would pass. The fitted circle is never hit-tested at its fitted size, and the mask sharing test never shows that the second shape is really deleted. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The clearest fault is in the mask test. After `obj:set_scale(0, 0)` it expects the origin to miss, and its comment says that at scale 0 even the origin misses. A few lines earlier the same test says that the hotspot is column 15 and that only columns 0 to 7 are solid. The origin therefore falls on a clear column, and it misses at scale 1 as well. If the zero scale were ignored completely, this check would still pass.

A useful check needs a point that hits first and misses only because of the scale. In the existing mask, (-15, 0) is such a point, since the test already expects it to hit at scale 1. Probing it again at scale 0 gives the expectation some force. The origin check stays, and I also probe the origin at scale 1, so that the test itself records that the scale is not what makes that point miss.

The origin is still the interesting point, because it is the only one that any scaling leaves in place. A point 15 units away could miss at scale 0 simply because it is far outside a collapsed shape. To make the origin meaningful, the mask has to be solid under it. `WriteImage` in the fixture already writes an image of one opaque colour, so a white 31 x 4 image serves as a mask without a clear column. The origin then has to hit at "1, 1", miss at "0, 0", and hit again once the scale returns to "1, 1".

I considered moving the hotspot of the existing mask onto a solid column instead. That would rest the zero-scale case on how `cx` is interpreted, which is a separate question and which the hotspot test already covers. A fully solid image removes the question, because whichever column lies under the origin is solid. I prefer a separate test for this, so that the extent figures of the hotspot test stay tied to the image they describe.

The ellipse test has a weakness of the same sort. Its five points all lie on an axis: (19, 0), (20, 0) and (0, 10) hit, while (21, 0) and (0, 11) miss. A box with half sizes 20 and 10 gives the same five answers, and so does a diamond with the same corners. With half-axes of 20 and 10, (14, 7) gives 0.49 + 0.49 = 0.98, so it is inside the ellipse, whereas the diamond would reject it at 0.7 + 0.7. The point (15, 8) gives 0.5625 + 0.64 = 1.2025, so it is outside, whereas the box would accept it.

I use both points in all four quadrants, because the present cases touch only the positive side of each axis. I avoid points exactly on the curve, such as (12, 8). Its sum is 1 on paper, but rounding in float arithmetic could push it either way, and the test should not depend on that. The values 0.98 and 1.2025 leave enough room.

The never-fitted radius has the same gap. Its rows stay on the axes, while the -5 rows already go off them with (3, 4) and (3, 4.1). For distance 1, the point (0.7, 0.7) has a squared distance of 0.98 and must hit, and (0.8, 0.8) has 1.28 and must miss. These rows have to come before the first "-5" row, since that row sets the radius and the value then stays for the rows after it.

The fitting test reads the radius back as 50, then sets it to 3 and checks one miss at distance 4. It never asks whether the fitted circle is hit at all, and a circle that stopped hitting altogether after `set_radius` would still satisfy the last check. I therefore probe the fitted circle at 49 and 52. The comment there says that half the width is 50.5 and is read back as 50. Both numbers lie between my probes, so the test does not claim which of them the hit test uses.

One of those probes is (0, 49), well beyond the height of the visuals. It shows that the width alone decides the size in both directions. The point (49, 49) must miss, which rules out a square of that size. After `set_radius(3)`, the radius must read 3, a point 2 away must hit, and points 4 away along either axis must miss. Together these show that the new radius replaces the fitted one and still works as a circle.

In the sharing test, dropping `m2` is followed by `LuaDeleteDroppedObjects` and a count of 1. That count was 1 before the drop as well, so at this point nothing distinguishes a deleted `m2` from one that was never queued. `LuaDroppedObjectCount` is declared next to the deletion call and gives what is needed: one object waiting after the collection, and none after the safe point. The exact value of 1 relies on the script having dropped no other object, which probably holds because `m2` is the only one set to nil here.

The same test also starts without a baseline. I want the registry to be empty before the first `setup`, then to hold one mask with `m1` alone, and still one after `m2` names the same image twice. Splitting the creation of the two shapes into two `Run` calls makes that visible. A mask left over from elsewhere then shows up at the start, not as a confusing number further down.

For the mask's edges, (-16, 0) is one column left of column 0 and must miss. The top bound `y0` is -1, and a point on it must hit, in contrast to `y1` at 3, which the test already treats as outside. I add y 1 as a second row inside the extent, so that a mask answering only at y 0 does not pass. All of this concerns expectations only, so the engine's behaviour does not change. The one assumption worth confirming in the component is that a zero scale makes a solid mask miss at its hotspot, which is what the present comment promises.

@@ -45,7 +45,12 @@
     struct Case {
         float x, y;
         const char* inside;
-    } cases[] = {{19, 0, "true"}, {20, 0, "true"}, {0, 11, "false"}, {0, 10, "true"}, {21, 0, "false"}};
+    } cases[] = {{19, 0, "true"},  {20, 0, "true"},   {0, 11, "false"},  {0, 10, "true"}, {21, 0, "false"},
+                 {14, 7, "true"},  {-14, 7, "true"},  {14, -7, "true"},  {-14, -7, "true"},
+                 {15, 8, "false"}, {-15, 8, "false"}, {15, -8, "false"}, {-15, -8, "false"}};
+    // Off the axes, the half-axes 20 and 10 tell the ellipse from other shapes with the same reach:
+    // (14, 7) gives 0.49 + 0.49 = 0.98, a hit that a diamond would miss, and (15, 8) gives
+    // 0.5625 + 0.64 = 1.2025, a miss that a box would hit.
     for (const Case& c : cases) EXPECT_EQ(Inside("c", c.x, c.y), c.inside) << c.x << ", " << c.y;
     EXPECT_EQ(Eval("c:radius()"), "10");
 }
@@ -59,7 +64,10 @@
         float x, y;
         const char* inside;
     } cases[] = {{"nil", 0, 0, "true"},   {"nil", 1, 0, "true"}, {"nil", 0, -1, "true"},
-                 {"nil", 1.1f, 0, "false"}, {"-5", 3, 4, "true"},  {"-5", 3, 4.1f, "false"}};
+                 {"nil", 1.1f, 0, "false"}, {"nil", 0.7f, 0.7f, "true"}, {"nil", 0.8f, 0.8f, "false"},
+                 {"-5", 3, 4, "true"},      {"-5", 3, 4.1f, "false"}};
+    // Off the axes the squared distance of (0.7, 0.7) is 0.98, within 1, and that of (0.8, 0.8) is
+    // 1.28, past it.
     // -1 hits within distance 1: (1, 0) hits and (1.1, 0) misses. -5 hits within 5: (3, 4) lies
     // exactly 5 away, and (3, 4.1) is past it.
     for (const Case& c : cases) {
@@ -80,9 +88,21 @@
               "");
     // Half of the 101-pixel width is 50.5, read back as 50.
     EXPECT_EQ(Eval("c:radius()"), "50");
+    // The fitted circle reaches as far along y as along x, though the visuals are only 20 high. The
+    // points keep clear of both 50 and 50.5.
+    struct Case {
+        float x, y;
+        const char* inside;
+    } fitted[] = {{49, 0, "true"},  {-49, 0, "true"}, {0, 49, "true"},
+                  {52, 0, "false"}, {0, 52, "false"}, {49, 49, "false"}};
+    for (const Case& c : fitted) EXPECT_EQ(Inside("c", c.x, c.y), c.inside) << c.x << ", " << c.y;
     ASSERT_EQ(Run("c:set_radius(3)"), "");
-    // A radius set after fitting replaces the fitted 50, so a point 4 away misses.
+    EXPECT_EQ(Eval("c:radius()"), "3");
+    // A radius set after fitting replaces the fitted 50, so a point 2 away still hits and a point
+    // 4 away misses.
+    EXPECT_EQ(Inside("c", 2, 0), "true");
     EXPECT_EQ(Inside("c", 4, 0), "false");
+    EXPECT_EQ(Inside("c", 0, 4), "false");
 }
 
 TEST_F(ShapeTest, MaskHotspotAndExtent) {
@@ -93,29 +113,55 @@
     EXPECT_EQ(Inside("m", -15, 0), "true");
     EXPECT_EQ(Inside("m", -8, 0), "true");
     EXPECT_EQ(Inside("m", -7, 0), "false");
+    // The origin lies on the hotspot's own column, which is clear.
+    EXPECT_EQ(Inside("m", 0, 0), "false");
+    // x -16 is one column to the left of the mask.
+    EXPECT_EQ(Inside("m", -16, 0), "false");
+    // y -1 is the top bound y0, which counts as inside, and y 1 is a row further down.
+    EXPECT_EQ(Inside("m", -15, -1), "true");
+    EXPECT_EQ(Inside("m", -15, 1), "true");
     // y 3 is the bottom bound y1, which counts as outside.
     EXPECT_EQ(Inside("m", -15, 3), "false");
     ASSERT_EQ(Run("obj:set_scale(0, 0)"), "");
-    // At scale 0 even the origin misses.
+    // At scale 0 the clear origin still misses, and so does a point that hit at scale 1.
     EXPECT_EQ(Inside("m", 0, 0), "false");
+    EXPECT_EQ(Inside("m", -15, 0), "false");
 }
 
 TEST_F(ShapeTest, MaskShapesShareTheMaskUntilTheLastGoes) {
-    ASSERT_EQ(Run("m1 = MaskShapeComponent() m1:setup{mask = 'bar'} obj:attach_component(m1) "
-                  "m2 = MaskShapeComponent() m2:setup{mask = 'bar.png'} m2:setup{mask = 'bar'}"),
-              "");
+    EXPECT_EQ(CollisionMaskCount(), 0u) << "held before any shape names a mask";
+    ASSERT_EQ(Run("m1 = MaskShapeComponent() m1:setup{mask = 'bar'} obj:attach_component(m1)"), "");
+    EXPECT_EQ(CollisionMaskCount(), 1u);
+    ASSERT_EQ(Run("m2 = MaskShapeComponent() m2:setup{mask = 'bar.png'} m2:setup{mask = 'bar'}"), "");
     // m2's second setup names the same mask under another spelling, and the registry still holds a
     // single entry.
     EXPECT_EQ(CollisionMaskCount(), 1u);
     ASSERT_EQ(Run("m2 = nil collectgarbage() collectgarbage()"), "");
-    // Collection only drops m2's table; this call deletes the native component, and m1 still holds
-    // the mask.
+    // Collection only drops m2's table and queues the native component; the next call deletes it,
+    // and m1 still holds the mask.
+    EXPECT_EQ(LuaDroppedObjectCount(L), 1u);
     LuaDeleteDroppedObjects(L);
+    EXPECT_EQ(LuaDroppedObjectCount(L), 0u);
     EXPECT_EQ(CollisionMaskCount(), 1u);
     // Removing the object and updating detaches m1, the last user, so the registry empties.
     ASSERT_EQ(Run("scene:remove_everything() scene:update(0)"), "");
     LuaDeleteDroppedObjects(L);
     EXPECT_EQ(CollisionMaskCount(), 0u);
+}
+
+TEST_F(ShapeTest, ASolidMaskMissesOnlyWhileTheScaleIsZero) {
+    // Every column of this mask is solid, the one under the origin too, so the scale alone decides
+    // whether the origin hits.
+    WriteImage("solid.png", 31, 4, 0xFFFFFF);
+    ASSERT_EQ(Run("m = MaskShapeComponent() m:setup{mask = 'solid', cx = -1, cy = 1} obj:attach_component(m)"), "");
+    struct Case {
+        const char* scale;
+        const char* inside;
+    } cases[] = {{"1, 1", "true"}, {"0, 0", "false"}, {"1, 1", "true"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(std::string("obj:set_scale(") + c.scale + ")"), "");
+        EXPECT_EQ(Inside("m", 0, 0), c.inside) << "at scale " << c.scale;
+    }
 }
 
 TEST_F(ShapeTest, MaskWithoutAMaskIsFatal) {
